When readSlotCodecs fails for an attached device, the caller gets the same bare failure whether the device has no video node or its port is switched off, and nothing says which. An empty codec list is even passed on as a success without comment. Print the reason on standard error, with the port and channel, so that such setups can be diagnosed. Return values and the returned text must stay the same.

Once readSlotCodecs has found the channel whose device is in the requested port, a single condition decides whether it gives up: the vnode key equals kNone, or slot_switch reads as 0. Both cases end in the same return false, and the exported function turns that into -1. A failed open also ends in -1, though that case probably prints its own message already, since the configuration layer has a setting for what a failed open prints on standard error. So the two causes that depend on the device are the silent ones, although they need different remedies: one is a device without a camera node, the other a switch that somebody turned off.

There is a third quiet case further down. The cap text is read and copied to the caller even when it is empty, and the function then returns true. The caller sees a successful call with no codecs and has no hint that the channel simply holds none. I want to report this but not turn it into a failure, because callers get 0 for it today and may rely on that.

I split the condition into a small function that returns the reason as text, or nullptr when the codecs can be read. It keeps the present order, so a device that has no video node and is also switched off is reported as having no video node. It also keeps the default of 1 for slot_switch, so a port whose switch was never stored still counts as on. Distinct return codes would be the other way to tell the causes apart, but the function returns a bool and its callers only test for success, so a message is the compatible choice. A second small function does the printing, so that all three messages name the port and the channel in the same form. The messages are printed while the configuration is still open. That is acceptable, because printing neither takes the configuration lock nor runs a command.

Take port "3-1.2" on channel 4 with vnode 0 and slot_switch 0. Today the result is false and this code prints nothing. With the change the result is still false, and standard error gets "Codecs of port 3-1.2 (channel 4): the port is switched off". If the switch is 1 and cap is empty, the result stays true and the caller still gets the empty text, but the message now says that no codec is stored for the device. With cap "0 1" the caller gets the same text as before and no message appears.

A test should pin down the message and the result for each of the three cases, the precedence when both obstacles apply, and silence for a normal camera and for a slot_switch that is not stored. One cost remains: a caller that polls a switched-off port repeats the line on every call. I accept that, because each line describes a call that really failed.

@@ -3,6 +3,7 @@
 
 #include "devices/slots.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "devices/channel_records.h"
@@ -36,6 +37,19 @@
   return true;
 }
 
+/// Why the codecs of a channel's device cannot be read; nullptr when they can.
+const char *findCodecObstacle(const Section &channel) {
+  if (channel.get(keys::vnode) == kNone) return "the device has no video node";
+  // A port whose switch was never stored counts as on.
+  if (channel.get(keys::slot_switch, 1) == 0) return "the port is switched off";
+  return nullptr;
+}
+
+/// Prints on standard error what is wrong with the codecs of the device in a port.
+void reportCodecs(const char *usbslot, int channel, const char *problem) {
+  std::fprintf(stderr, "Codecs of port %s (channel %d): %s\n", usbslot, channel, problem);
+}
+
 bool isAttachedTo(const Section &channel, const char *usbslot) {
   char stored_slot[128];
   if (channel.get(keys::exists) == 0) return false;
@@ -62,9 +76,15 @@
   for (int i = 0; i < kChannels; ++i) {
     const Section channel = config.channel(i);
     if (!isAttachedTo(channel, usbslot)) continue;
-    if (channel.get(keys::vnode) == kNone || channel.get(keys::slot_switch, 1) == 0) return false;
+    const char *obstacle = findCodecObstacle(channel);
+    if (obstacle != nullptr) {
+      reportCodecs(usbslot, i, obstacle);
+      return false;
+    }
     char text[16];
     channel.get(keys::cap, text);
+    // Intended: An empty list is reported, but it is no failure.
+    if (text[0] == '\0') reportCodecs(usbslot, i, "no codec is stored for the device");
     copyText(cap, text);
     return true;
   }
